Text runs and text styles stored as plain JSON lose formatting that `readCharacterStyle` could keep. From a plain "paragraphStyle" it takes only alignment, the line-height bounds and paragraph spacing, so indents, line spacing, the line-height multiple, spacing before and tab stops vanish. A font under "NSFont", a colour under "MSAttributedStringColorDictionaryAttribute" and an "NSBaselineOffset" are ignored too. Please read all of these, so that such text is painted and measured as written. Existing newer keys keep precedence, the colour dictionary goes before "NSColor", and plain paragraph lengths get the same limits as archived ones.

A text layer's attributes reach us either in a keyed archive or as plain JSON, and `readCharacterStyle` handles the JSON side. It already mixes generations of keys: newer names first, then archived values or keys that start with "NS". That mixing is incomplete, though. Several attributes have a field in `CharacterStyle` or `ParagraphStyle` and a reader for the archived form, yet are dropped when they stand in plain JSON.

The paragraph is the largest gap. When no archive is found, the present code fills `alignment`, `leastLineHeight`, `mostLineHeight` and `spacing`, and sets `tabs` to an empty list. The fields `lineHeightMultiple`, `lineSpacing`, `spacingBefore`, `firstIndent`, `indent` and `tail` are never assigned there, so they stay 0. The comment above that branch says as much. The archived reader `setParagraph` has a clamped `length` helper and a loop over "NSTabStops", so the fields themselves are clearly in use.

The baseline offset is a smaller slip. The comment in that block says that each newer key takes precedence and the older "NS" key serves as its default. `kerning` does this, with "NSKern" as the fallback, but the next line reads only "baselineOffset". A run with "NSBaselineOffset" of 3 therefore gets an offset of 0, against what the comment promises. With the older key as the default, the same run gets 3, and a run with both keys still takes "baselineOffset".

The font has the same kind of hole. `readCharacterStyle` looks only at "MSAttributedStringFontAttribute", while `archivedStyle` falls back to "NSFont" when that key is absent. A JSON run whose font stands only under "NSFont" ends up with the default of Helvetica at 12. I choose the member once, at the top: the newer one unless it is null, otherwise "NSFont". The archive, the "attributes" name and size, and the variations are then all read from whichever member was chosen, and nothing below has to know which it was.

For the colour there are two sources today: a newer colour object, read by `readColor`, or an archived "NSColor". The dictionary under "MSAttributedStringColorDictionaryAttribute" is never looked at. I place it between the two. A colour object must keep winning, because documents that have one already get their colour from it. The dictionary goes before "NSColor", and `archivedStyle` probably ranks them the same way. For a run that holds both, this is a visible change, and it is the wanted one.

The dictionary does not need a second parser. `variantFromSketchJson` turns the JSON object into a map, and `archivedColor` already understands a map with a "red" member. For a dictionary with only "red" at 0.2, it should give an opaque colour of 0.2, 1 and 1, since missing parts count as 1 there. Today the same run is black, the default. I require "red" before taking this branch, because without it `archivedColor` would look for the colour as text and could return black over a usable "NSColor".

For the paragraph I considered running the JSON through `variantFromSketchJson` as well and handing it to `setParagraph`. That does not fit, because the key names differ: "NSMinLineHeight" in the archive is "minimumLineHeight" in JSON. A table of key names for both forms could bridge this, but it would also change how values are converted, since a `QVariant` accepts numeric strings and `numberIn` does not. Reading with `numberIn` and `integerIn` keeps the four existing members reading as they do now, apart from the limits.

The new names continue the pattern of the ones already read. "minimumLineHeight" and "paragraphSpacing" are the platform's property names for a paragraph style, so the others are "lineHeightMultiple", "lineSpacing", "paragraphSpacingBefore", "firstLineHeadIndent", "headIndent" and "tailIndent". Tab stops stand under "tabStops", each an object with a "location". This is an inference from the naming, and it is worth checking against a document that holds such a paragraph.

Take a plain "paragraphStyle" with "minimumLineHeight" 20, "headIndent" 12 and two tab stops at 40 and -5. Under the present lines, `leastLineHeight` is 20, `indent` is 0 and `tabs` is empty. With the new reading, `leastLineHeight` is still 20, `indent` is 12 and `tabs` holds 40 and 0. The stops keep the order in which they are listed, and a negative location becomes 0, exactly as for archived ones.

Limits need care, because these numbers come straight from a file. Archived lengths are clamped to plus or minus `kFarthestTab`, which is 1e5, and tab stops to between 0 and that value, while the plain line heights and paragraph spacing are not clamped at all. I put both rules into small helpers that the two readers share. A plain "minimumLineHeight" of 200000 now reads as 100000, which no sensible document will notice. The comment on the constant speaks only of archives, so it has to be widened.

Negative values need no special case. `tail` is documented as measured from the right when it is not positive, so a "tailIndent" of -10 must survive, and the symmetric clamp leaves it as -10. Missing members read as 0, which is also the default of every field concerned. A run with no paragraph at all therefore still gets `Natural` alignment, zero lengths and no stops.

The choice between the archive and the plain members stays as it is: an archive in "paragraphStyle" first, otherwise one in "NSParagraphStyle", and the plain members only when the one so chosen cannot be read. I move this choice, together with the plain reading, into `setPlainParagraph`, and the colour choice into `setPlainColor`. With three sources for a colour and a full set of paragraph lengths, leaving both inline would make `readCharacterStyle` hard to follow.

The effect reaches beyond painting. Text runs are also read for font measures and for the size of text in symbol layout, so a layer with a first-line indent or line spacing may now take up a different size there. That is the point of the change, because painting and measuring both go through `readTextRuns`. The signatures stay the same, and the text style's "encodedAttributes" benefit as well, since the header documents the same reader for them.

Tests should pin each added source on its own and then the order between sources. That means a paragraph with every length and two stops, one of them negative; a length beyond 1e5 in each direction; "NSBaselineOffset" alone and beside "baselineOffset"; and an archived "NSFont" with and without the newer font. For colours, the cases are the dictionary alone, the dictionary beside "NSColor", the dictionary beside a colour object, and a dictionary without "red", which must leave the "NSColor" result in place.

@@ -3,8 +3,10 @@
  * attributed string comes in one of two forms. One is a base64 keyed archive, decoded into nested
  * maps and read by archivedRuns, archivedStyle and archivedColor. The other is a plain string with
  * a list of located runs, each read by readCharacterStyle, which prefers newer JSON keys and falls
- * back to archived or "NS" ones. Either way, cover then sorts and trims the runs and fills gaps
- * with the layer's text style, so the runs come out in order with no overlap.
+ * back to archived or "NS" ones; setPlainColor and setPlainParagraph do so for colours and
+ * paragraphs. It takes every attribute that archivedStyle takes. Either way, cover then sorts and
+ * trims the runs and fills gaps with the layer's text style, so the runs come out in order with no
+ * overlap.
  */
 #include "host/render/TextRuns.h"
 
@@ -20,14 +22,24 @@
 using namespace Qt::StringLiterals;
 using Alignment = ParagraphStyle::Alignment;
 
-// Paragraph lengths read from an archive are clamped to plus or minus this many document units,
-// and tab stops to between 0 and this.
+// Paragraph lengths, from an archive or from plain JSON, are clamped to plus or minus this many
+// document units, and tab stops to between 0 and this.
 constexpr double kFarthestTab = 1e5;
 
 // A number outside the enum's range, such as -1 or 7, becomes Natural rather than an enum value
 // with no name.
 Alignment alignmentFrom(int number) {
   return number >= 0 && number <= int(Alignment::Natural) ? Alignment(number) : Alignment::Natural;
+}
+
+/// A length of a paragraph within the limits. It may be negative, as a tail from the right is.
+double paragraphLength(double number) {
+  return std::clamp(number, -kFarthestTab, kFarthestTab);
+}
+
+/// The location of a tab stop within the limits; a negative one becomes 0.
+double tabStop(double location) {
+  return std::clamp(location, 0.0, kFarthestTab);
 }
 
 /// An archive that stands in the JSON in place of a value; invalid when there is none.
@@ -55,7 +67,7 @@
   const auto length = [&](const QString& key) {
     // Any key that is missing reads as 0, which ParagraphStyle treats as leaving that length to
     // the font.
-    return std::clamp(paragraph[key].toDouble(), -kFarthestTab, kFarthestTab);
+    return paragraphLength(paragraph[key].toDouble());
   };
   // A missing "NSAlignment" defaults to 4, which alignmentFrom maps to Natural.
   style->paragraph = {.alignment = alignmentFrom(paragraph.value(u"NSAlignment"_s, 4).toInt()),
@@ -71,8 +83,7 @@
                       .tabs = {}};
   // Stops are appended in archive order without sorting, and a negative location becomes 0.
   for (const QVariant& tab : paragraph[u"NSTabStops"_s].toList()) {
-    style->paragraph.tabs.append(
-        std::clamp(tab.toMap()[u"NSLocation"_s].toDouble(), 0.0, kFarthestTab));
+    style->paragraph.tabs.append(tabStop(tab.toMap()[u"NSLocation"_s].toDouble()));
   }
 }
 
@@ -102,6 +113,53 @@
   // leaves alpha at 1.
   if (parts.size() < 3) return Qt::black;
   return QColor::fromRgbF(parts[0], parts[1], parts[2], parts.value(3, 1));
+}
+
+/// The colour among the plain JSON attributes, in any of its three forms. The style's own colour
+/// stays when there is none.
+void setPlainColor(const SketchJson& attributes, CharacterStyle* style) {
+  const SketchJson& color = memberOf(attributes, "MSAttributedStringColorAttribute");
+  const SketchJson& parts = memberOf(attributes, "MSAttributedStringColorDictionaryAttribute");
+  const SketchJson& oldColor = memberOf(attributes, "NSColor");
+  // A newer colour object wins, then the dictionary of parts, then the archived "NSColor". Without
+  // "red", archivedColor would not take the dictionary for one, so it is passed over.
+  if (color.is_object()) {
+    style->color = readColor(color);
+  } else if (parts.contains("red")) {
+    style->color = archivedColor(variantFromSketchJson(parts).toMap());
+  } else if (const QVariant archive = archived(oldColor); archive.isValid()) {
+    style->color = archivedColor(archive.toMap());
+  }
+}
+
+/// The paragraph among the plain JSON attributes: an archive where there is one, else members
+/// named like the archive's keys, but without "NS" and with "Min" and "Max" written out.
+void setPlainParagraph(const SketchJson& attributes, CharacterStyle* style) {
+  const SketchJson& paragraph = memberOf(attributes, "paragraphStyle");
+  const SketchJson& oldParagraph = memberOf(attributes, "NSParagraphStyle");
+  // The archive of "paragraphStyle" is used when it has one, otherwise that of "NSParagraphStyle".
+  const QVariant archive = archived(paragraph.contains("_archive") ? paragraph : oldParagraph);
+  if (archive.isValid()) {
+    setParagraph(archive.toMap(), style);
+    return;
+  }
+  // A missing member reads as 0, as a missing key of an archive does.
+  const auto length = [&](const char* key) { return paragraphLength(numberIn(paragraph, key)); };
+  style->paragraph = {.alignment = alignmentFrom(integerIn(paragraph, "alignment", 4)),
+                      .leastLineHeight = length("minimumLineHeight"),
+                      .mostLineHeight = length("maximumLineHeight"),
+                      .lineHeightMultiple = length("lineHeightMultiple"),
+                      .lineSpacing = length("lineSpacing"),
+                      .spacing = length("paragraphSpacing"),
+                      .spacingBefore = length("paragraphSpacingBefore"),
+                      .firstIndent = length("firstLineHeadIndent"),
+                      .indent = length("headIndent"),
+                      .tail = length("tailIndent"),
+                      .tabs = {}};
+  // As in an archive, the stops keep their order.
+  for (const SketchJson& tab : listIn(paragraph, "tabStops")) {
+    style->paragraph.tabs.append(tabStop(numberIn(tab, "location")));
+  }
 }
 
 CharacterStyle archivedStyle(const QVariantMap& attributes) {
@@ -214,7 +272,9 @@
 
 CharacterStyle readCharacterStyle(const SketchJson& attributes) {
   CharacterStyle style;
-  const SketchJson& font = memberOf(attributes, "MSAttributedStringFontAttribute");
+  // The font comes from the "MS" key when it is present, else from "NSFont".
+  const SketchJson& newFont = memberOf(attributes, "MSAttributedStringFontAttribute");
+  const SketchJson& font = newFont.is_null() ? memberOf(attributes, "NSFont") : newFont;
   const SketchJson& fontAttributes = memberOf(font, "attributes");
   // The archived font is read first, and the JSON "attributes" name and size override it where
   // they are set.
@@ -224,34 +284,12 @@
 
   setVariations(memberOf(fontAttributes, "variation"), &style);
 
-  const SketchJson& color = memberOf(attributes, "MSAttributedStringColorAttribute");
-  const SketchJson& oldColor = memberOf(attributes, "NSColor");
-  // A newer colour object wins; otherwise the archived "NSColor" is used; when neither is there,
-  // the default black stays.
-  if (color.is_object()) {
-    style.color = readColor(color);
-  } else if (const QVariant archive = archived(oldColor); archive.isValid()) {
-    style.color = archivedColor(archive.toMap());
-  }
-
-  const SketchJson& paragraph = memberOf(attributes, "paragraphStyle");
-  const SketchJson& oldParagraph = memberOf(attributes, "NSParagraphStyle");
-  // The archive of "paragraphStyle" is used when it has one, otherwise that of "NSParagraphStyle".
-  const QVariant archive = archived(paragraph.contains("_archive") ? paragraph : oldParagraph);
-  if (archive.isValid()) {
-    setParagraph(archive.toMap(), &style);
-  } else {
-    // The plain JSON form gives only alignment, the two line-height bounds and paragraph spacing;
-    // the other lengths stay 0.
-    style.paragraph = {.alignment = alignmentFrom(integerIn(paragraph, "alignment", 4)),
-                       .leastLineHeight = numberIn(paragraph, "minimumLineHeight"),
-                       .mostLineHeight = numberIn(paragraph, "maximumLineHeight"),
-                       .spacing = numberIn(paragraph, "paragraphSpacing"),
-                       .tabs = {}};
-  }
+  setPlainColor(attributes, &style);
+  setPlainParagraph(attributes, &style);
   // Each newer key takes precedence, and the older "NS" key serves as its default.
   style.kerning = numberIn(attributes, "kerning", numberIn(attributes, "NSKern"));
-  style.baselineOffset = numberIn(attributes, "baselineOffset");
+  style.baselineOffset =
+      numberIn(attributes, "baselineOffset", numberIn(attributes, "NSBaselineOffset"));
   style.ligatures = integerIn(attributes, "ligature", integerIn(attributes, "NSLigature", 1)) != 0;
   style.underline =
       integerIn(attributes, "underlineStyle", integerIn(attributes, "NSUnderline")) != 0;
